The help window's contact line gives the author's web and e-mail addresses as plain read-only text. A reader who wants to use one has to select exactly the right characters, copy them and paste them into another program.

From the contact line's context menu, a reader should be able to open the web site, start an e-mail, or copy either address alone. The usual menu entries must remain. The line should carry a Turkish tooltip that points to the menu. If the system cannot open an address, a short Turkish message should say so and name it.

The contact line is a QLineEdit that the constructor makes read-only and centres, and nothing more is attached to it. Its context menu is therefore the one Qt supplies, which for a read-only line edit amounts to copying the selection and selecting everything. Neither entry knows that the text contains addresses. The line exists so that the reader can get in touch, yet it leaves the reader to do that work by hand.

The addresses themselves are already available as data. The help texts header declares help::webAddress and help::emailAddress as the one place for both, and helpwindow.cpp already includes that header. I can take them from there and do not have to parse whatever help::contactLine() returns. Parsing would tie the menu to the wording of that text, whereas the constants stay right if the wording changes. The line itself probably shows both addresses, since the header says the contact line reaches the author through them.

I considered replacing the line edit with a QLabel that shows rich text links. That would be the shortest way to clickable addresses, but m_contactLine is declared as a QLineEdit pointer in the class, and the header stays as it is. The reader would also lose the caret and the selection that a read-only line edit offers. Opening an address on a plain click is no better, because a click in this box places the caret and starts a selection. The context menu takes nothing away from either gesture.

The menu starts from createStandardContextMenu(), so the entries that Qt offers today stay first and unchanged. After them each address gets a separator, an entry that opens it and an entry that copies it. I set WA_DeleteOnClose and use popup(), so nothing blocks in a nested event loop and each menu goes away once it closes. The menu is built on each request, which also means that the window has no extra child objects until someone asks for the menu.

The two addresses differ only in data: the address, what has to precede it to make a URL, and two captions. A small table, contactAddresses, holds that, and one loop serves both rows. For the web address the prefix is null, because the constant already carries its scheme, and rowText() is documented to give an empty string for no text. For the e-mail address the prefix is "mailto:". The captions are UTF-8 literals that go through rowText(), just as the close button's caption does.

Take a reader who wants to write to the author. With the present lines, a right click on the contact line offers only Qt's own entries, so the reader must mark the e-mail address exactly, copy it and switch to a mail program. With the new lines the same click also offers "E-posta yaz", which passes QDesktopServices::openUrl() a URL made of "mailto:" followed by help::emailAddress. The second example is "Web adresini kopyala": after it, the clipboard holds exactly help::webAddress, whatever was selected in the line. Today, selecting everything and copying gives the whole contact text.

Opening can fail, for instance on a machine with no mail program, and openUrl() then returns false. Ignoring that would leave a menu entry that appears to do nothing. A message box seems too heavy for a window that is itself modeless, so a tooltip just below the line says "Açılamadı:" followed by the address. The reader can then fall back on the copy entry. I do not put the address on the clipboard automatically, because that would overwrite something the reader may still need. A true result only means that the system accepted the request, so the message cannot cover a browser that fails later.

A context menu is easy to miss, so the line also gets a tooltip that mentions the right click. Keyboard users can reach the menu as well: the line is in the window's tab order, and Qt raises the same customContextMenuRequested signal for the keyboard's menu key. Qt's accessibility code uses a tooltip as the description where no accessible description is set, so a screen reader probably announces the hint too.

Lifetimes need some care because closing the help window destroys it. The standard menu is a child of the line edit, so it goes away with the window if it is still open. The line edit is also the context object of the action connections, so an action cannot run against a destroyed box. The lambdas copy the table row, which is only four pointers to constants, and do not hold a reference to the loop variable.

One interaction still has to be checked. Enter in this window clicks m_closeButton on release, through Keyboard::setEnterRule(). Choosing a menu entry with Enter should trigger that entry and leave the window open. The rule is stated for the help window and the menu is a window of its own, so this is probably right already, and Qt's standard menu has been in the same position all along.

A test can emit customContextMenuRequested on the line edit, find the QMenu among its children, and check that the four captions follow the standard entries. Triggering each copy entry should leave exactly the matching constant on the clipboard. For the open entries, QDesktopServices::setUrlHandler() can intercept the "mailto" and web schemes, so the test can compare the URL without starting any program. The callers that construct HelpWindow are not affected, because the constructor keeps its signature.

@@ -9,15 +9,35 @@
 #include "twips.h"
 #include "windowfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace ui {
 
 namespace {
 
 const QColor lightPink(255, 192, 255);
+
+// An address of the contact line, as its context menu offers it. Texts are UTF-8.
+struct ContactAddress {
+    const char* address;
+    const char* urlPrefix; // what makes a URL of the address; null for none
+    const char* openText;  // the menu's captions
+    const char* copyText;
+};
+
+constexpr ContactAddress contactAddresses[] = {
+    {help::webAddress, nullptr, "Web sitesini aç", "Web adresini kopyala"},
+    {help::emailAddress, "mailto:", "E-posta yaz", "E-posta adresini kopyala"},
+};
 
 QFont boxFont() {
     return sansSerifFont(8.25, QFont::Bold);
@@ -51,6 +71,35 @@
     return box;
 }
 
+// Hands the address to the system's browser or mail program. Where the
+// system cannot open it, a tooltip below the box says so.
+void openAddress(QWidget* box, const ContactAddress& contact) {
+    const QString address = rowText(contact.address);
+    const QUrl url(rowText(contact.urlPrefix) + address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Açılamadı: %1").arg(address), box);
+}
+
+// The box's usual context menu, and after it the entries of each address.
+// pos: where it was asked for, in the box.
+void showContactMenu(QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContactAddress& contact : contactAddresses) {
+        menu->addSeparator();
+        QAction* open = menu->addAction(rowText(contact.openText));
+        QObject::connect(open, &QAction::triggered, box,
+                         [box, contact] { openAddress(box, contact); });
+        QAction* copy = menu->addAction(rowText(contact.copyText));
+        QObject::connect(copy, &QAction::triggered, box, [contact] {
+            QGuiApplication::clipboard()->setText(rowText(contact.address));
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const std::filesystem::path& countFilePath) {
@@ -77,6 +126,10 @@
     colourBox(m_contactLine);
     m_contactLine->setReadOnly(true);
     m_contactLine->setAlignment(Qt::AlignCenter);
+    // Its menu also opens and copies the addresses; the tooltip tells of it.
+    m_contactLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_contactLine->setToolTip(
+        QStringLiteral("Adresleri açmak veya kopyalamak için sağ tıklayın"));
 
     ui::setTabOrder(this, layout::window);
 
@@ -88,6 +141,8 @@
     m_contactLine->setCursorPosition(0);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_contactLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContactMenu(m_contactLine, pos); });
 
     // Enter closes the window, when the key comes up.
     Keyboard::setEnterRule(this, m_closeButton, Keyboard::Click::OnRelease);
